Integer arithmetic on small operands loses the knowledge that its result fits in 32 bits. With ascii variables, "g << 8", "a + b" and "a * b" can never leave that range, and neither can a literal such as -5, yet none of them counts as fitting. Neither does "r | g << 8 | b << 16", the usual way to pack a colour. Sums, differences, products, negations and left shifts by a literal count should be recognised as fitting when the sizes of their operands guarantee it. Results that might exceed the range must still not count as fitting.

The typer records on each node, in `fits32`, whether every value of that node survives JavaScript's 32-bit operators. In `NaturalOfBinary` the flag is set for five arithmetic operators only: "&", "|", "!", ">>" and "%", when both operands have it. One more rule covers "&" with an operand that `NonNegative32` accepts. For "+", "-", "*" and "<<" the flag is never set. The unary case has the same gap: "~" passes the flag on, but a negation drops it whatever its operand is.

Leaving these operators out is the safe answer as long as the only thing known about an operand is a yes or a no. The sum of two longs can leave the 32-bit range, so `fits32` on both operands proves nothing about "+". What is missing is a measure of how large an operand can be. The information is already at hand: a literal has its value, and `WidthBits` and `IsUnsigned` describe the declared integer types.

The measure I choose is a number of bits, with a value of n bits lying in -2^n to 2^n - 1. A 32-bit number then has 31 bits, an ascii has 8 and a byte has 7. Each operator gets a simple bound: a sum or difference needs one bit more than its wider operand, a product needs the two sizes added plus one, and a left shift by a literal adds the count. The extra bit for products is needed because the two lowest values multiply to exactly 2^(a+b), which is one past the top of a range of a+b bits.

The alternative is to carry an exact lowest and highest value for each node. That would accept a few more expressions, such as some products of a unicode and a word, but it needs two numbers per node and more care with signs and overflow. The bit count is never too optimistic, and it is short enough to check by hand. I also do not store it on the node, because `Node` belongs to a header other code shares. I compute it from the tree when an operator is typed, since the operands are typed before it.

Take "r | g << 8 | b << 16" with three ascii variables. Today "g << 8" gets no flag, so neither does the "|" above it, and the whole expression counts as possibly too wide. With the bounds, "g << 8" needs 16 bits and "b << 16" needs 24. A bit operator needs no more than its wider operand, so the result needs 24 bits and fits.

The other side must hold too. "b << 24" on an ascii needs 32 bits, and rightly so, because 255 shifted by 24 is 4278190080. It stays without the flag, as does "n + 1" for a long n, which also comes to 32. For negation, the literal 5 has 3 bits, and -5 needs no more because its operand is never negative. An operand that may be negative costs one extra bit, so negating a long is refused: its lowest value has no 32-bit counterpart.

"&" needs its own rule, or masking would gain little. With a mask that is never negative, the result lies between 0 and the mask, so it needs only the mask's bits even when the other operand is unknown. That makes "(x & $FF) << 8" a 16-bit value for any integer x. The existing line that sets the flag for such a mask stays in place after the general test, so that case keeps its present result. An operator node that already has the flag is also capped at 31 bits, so the five bit operators keep answering as they do now for the same operand flags.

Division stays out on purpose. "7 / 2" is 3 in an integer unit but 3.5 when the value is stored into a double, and that is not decided yet when the flag is set. Division therefore counts as too wide, and so does anything built on it unless a mask bounds it or a test turns it into a truth value. A left shift by a variable count is treated the same way, because nothing limits the count.

Recursing into the operands costs little. A node without the flag answers at once, and each sum adds at least a bit, so a chain of additions stops being followed after about thirty levels. A long chain of "|" is walked again at each level, but such chains are usually short.

The emitter calls `NonNegative32` when it decides whether "&" is exact, and it probably reads `fits32` on operands in the same place, so some expressions may come out with plain operators where they used a longer form. How it treats a negative literal as a shift count still has to be checked, since such a literal now has the flag. Tests should pin the colour expression, -5, a word times a word at exactly 31 bits, and the refusals: an ascii shifted by 24, a long plus 1, a negated long and a division.

@@ -1,6 +1,8 @@
 // Expression types and units; see typing.h.
 #include "expressions/typing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -14,6 +16,12 @@
 // The largest value that counts as fitting in 32 bits (2^31 - 1), so a literal such as
 // "3000000000" is an integer without fits32.
 constexpr long long kInt32Max = 2147483647;
+
+// Sizes are counted in bits without the sign: a value of n bits lies in -2^n to 2^n - 1, so a
+// 32-bit number has 31.
+constexpr int kInt32Bits = 31;
+// The size of every value that is not known to fit in 32 bits.
+constexpr int kTooManyBits = 64;
 
 // The value of an integer literal ("12", "$FF", "%101", "'A'"); false for
 // floats and for values beyond 64 bits.
@@ -56,6 +64,54 @@
   if (end == nullptr || *end != '\0') return false;
   value = static_cast<long long>(u);
   return true;
+}
+
+int OperatorBits(const Tree& tree, const Node& n);
+
+// The bits that hold every value of a typed node: 8 for an ascii variable, 3 for the literal 5.
+int BitsOf(const Tree& tree, int index) {
+  const Node& n = tree[index];
+  if (!n.fits32) return kTooManyBits;
+  if (n.natural == Value::Truth) return 1;
+  switch (n.kind) {
+    case NodeKind::Number: {
+      long long value = 0;
+      LiteralValue(n.first->Text, value);  // 0 to 2^31 - 1, as the node fits
+      return static_cast<int>(std::bit_width(static_cast<unsigned long long>(value)));
+    }
+    case NodeKind::Paren: return BitsOf(tree, n.left);
+    case NodeKind::Unary:
+    case NodeKind::Binary: return std::min(OperatorBits(tree, n), kInt32Bits);
+    default: {
+      int width = model::WidthBits(n.type.basic);
+      if (width == 0) return kInt32Bits;  // a flag or small number without a small type
+      return model::IsUnsigned(n.type.basic) ? width : width - 1;
+    }
+  }
+}
+
+// The bits that the result of an arithmetic operator may need, from those of its operands:
+// "g << 8" of an ascii g needs 16. "/" has no bound here, as it may be computed in floating point.
+int OperatorBits(const Tree& tree, const Node& n) {
+  const int l = BitsOf(tree, n.left);
+  if (n.kind == NodeKind::Unary)  // the negative of -2^n is one more than n bits hold
+    return (n.opText == "~" || NonNegative32(tree[n.left])) ? l : l + 1;
+  const Node& right = tree[n.right];
+  const int r = BitsOf(tree, n.right);
+  if (n.opText == "+" || n.opText == "-") return std::max(l, r) + 1;
+  if (n.opText == "*") return l + r + 1;  // -2^l * -2^r is 2^(l + r)
+  if (n.opText == "<<") {
+    long long count = 0;
+    bool known = right.kind == NodeKind::Number && LiteralValue(right.first->Text, count);
+    return known && count >= 0 && count <= kInt32Bits ? l + static_cast<int>(count) : kTooManyBits;
+  }
+  // a mask that is never negative bounds the result, whatever the other operand
+  if (n.opText == "&" && NonNegative32(right)) return r;
+  if (n.opText == "&" && NonNegative32(tree[n.left])) return l;
+  if (n.opText == "&" || n.opText == "|" || n.opText == "!" || n.opText == ">>" ||
+      n.opText == "%")
+    return std::max(l, r);
+  return kTooManyBits;
 }
 
 }  // namespace
@@ -124,10 +180,10 @@
         node.natural = Value::Truth;
         node.fits32 = true;
       } else {
-        // Negating or complementing a truth value yields a plain number; only "~" of a 32-bit
-        // operand keeps fits32, since negation does not carry it.
+        // Negating or complementing a truth value yields a plain number; "~" of a 32-bit operand
+        // keeps fits32, and so does a negation unless the operand may be -2^31.
         node.natural = operand.natural == Value::Truth ? Value::Int : operand.natural;
-        node.fits32 = node.opText == "~" && operand.fits32;
+        node.fits32 = OperatorBits(tree_, node) <= kInt32Bits;
         node.singleFloat = operand.singleFloat;
       }
       break;
@@ -258,10 +314,9 @@
   // not.
   n.singleFloat = (l.natural != Value::Float || l.singleFloat) &&
                   (r.natural != Value::Float || r.singleFloat);
-  // the bit operators keep 32-bit operands within 32 bits
-  if (n.opText == "&" || n.opText == "|" || n.opText == "!" || n.opText == ">>" ||
-      n.opText == "%")
-    n.fits32 = l.fits32 && r.fits32;
+  // the bit operators keep 32-bit operands within 32 bits; sums, products and left shifts fit
+  // when their operands are small enough
+  n.fits32 = OperatorBits(tree_, n) <= kInt32Bits;
   // "x & $FF" fits even for an unknown x, because the mask bounds the result.
   if (n.opText == "&" && (NonNegative32(l) || NonNegative32(r))) n.fits32 = true;
 }
